The Russian stemming tests compare two stemmers but say little about what they covered. A failure lists up to twenty words without a total, and without saying which stemming rules led to the expected result. Nothing would show that a rule had stopped being exercised, and endings are combined only at random. Make the Russian word comparisons report how many words differ and which rules cut each listed one, and fail if any cutting rule never fired. Also cover every ordered pair of the listed endings on several bases, plus fixed words with known stems and rules.

The dictionary test and the made-up word test do the same job twice. Each sets `s.word`, calls `stemRus`, asks `ExpressionStemmer` for the expected stem and collects strings of the form "%1: %2, expected %3". Each then fails if the list of differences is not empty. That verdict is sound, but it is thin. It shows that two implementations agree on the words that were tried, and says nothing about what those words exercised.

The first weakness is the failure message. Collection stops once `differences` holds 20 entries, and nothing counts the rest. A reader who sees twenty lines therefore cannot tell whether twenty words differ or half of the dictionary does. Those two cases call for different searches, so the total belongs in the message. I keep the limit of 20 listed words, because its purpose of keeping the message readable still holds.

The second weakness is that an entry names only the results. Take новейший. The first vowel is о, so the prefix is но and the region is вейший. The adjective rule cuts ий, the participle rule finds nothing, and the superlative rule then cuts ейш, which leaves нов. If the hand-written stemmer went wrong here, today's line would end in "expected нов", and the reader would have to work through the expressions by hand. With the change the line ends in "expected нов after adjective, superlative".

The third weakness is coverage. `cut` already knows whether a rule shortened the region, but `stem` uses that answer only to choose its branches and then drops it. Suppose a later change to the endings or to the word generation meant that no word reached the double-н rule. Both tests would still pass, and that part of the hand-written stemmer would no longer be checked.

The information is therefore already present in `cut`, and the natural step is to record it there. `cut` takes the name of its rule and a list, and appends the name only when the region really got shorter. I keep the existing distinction that a match which removes nothing counts as no cut. The return value keeps its meaning, so the branches in `stem` choose as they do now.

I considered attaching a name to each expression in a small struct. That would mean rewriting every expression member, including the long ones, only to carry a label. Passing the name at the call leaves the expressions untouched, which matters because they are the definition the hand-written code is held to. The cost is a separate list of rule names, and a spelling that differs between that list and a call would make the rule look unused and fail the tests.

The comparison itself moves into one class that both existing tests share. It owns the two stemmers, counts the words checked and the words that differ, and keeps the first twenty descriptions. It also starts with the full list of rule names and strikes out each one that cuts a word. Its report is empty only when every word agrees and no name is left, so each test needs a single verdict at the end.

The existing random tests must keep the words they generate. I leave the seeds 20240229 and 7 alone, as well as the order of the calls to `random.bounded`. The dictionary test still checks the word, then the base with one ending, then the base with two. It also keeps its information line with the number of words checked, which now comes from the comparison.

The stricter requirement has to be satisfiable in each of these tests. Single endings reach most rules directly. The soft sign and double-н rules are harder, because the verb and noun rules usually take a final ь or н first. They fire after another cut, for example when an adjective ending follows ь or when a noun ending such as у follows нн. With 300000 made-up words, half of them carrying a known ending, such combinations are plentiful, and the dictionary test draws pairs of endings on top of its words.

Random drawing still cannot promise that a particular pair of endings occurs. The made-up words receive at most one listed ending, and the dictionary words receive one random pair each. The order in which rules run matters most where two endings meet, so I add a test that walks through every ordered pair, and every single ending, on a handful of bases. It needs no seed and no dictionary.

The bases are chosen by where the first vowel falls. An empty base and стр have no vowel, so the first vowel, if there is one, lies inside the endings. The base про ends in its first vowel, so the endings start exactly at the region. The bases книг and актив leave letters in the region, and актив also gives the derivational rule the earlier consonant and vowel that it demands. The base Ёлк brings in the capital letter and the folding of ё.

Agreement alone has one more limit, because a mistake shared by both stemmers would go unnoticed. A small table of fixed words closes part of that gap by stating the stem and the rules outright. Consider ванну: the region after а is нну, the noun rule cuts у, and the double-н rule cuts the rest, which gives ва. Today no fixed expectation in these Russian comparisons states that result, whereas the table requires ва together with "noun doubleN".

The table should pin down order as well as results. For гениев the noun rule cuts ев and the final и goes afterwards, which gives ген. For одевшись the gerund rule does not apply, because вшись needs а or я before it. The reflexive rule takes сь and the noun rule takes и, leaving одевш. The word умывшись is the contrast, since the gerund rule takes the whole of ывшись. A word without a vowel, стр, must come back unchanged with no rule named.

Each row is checked against the expressions and against `stemRus`, so a failing row shows which side moved. The rule names can be checked only on the expression side, since `stemRus` leaves nothing but the word behind. `Stemmer` itself stays as it is, because kv_server and kv_scanner share its declaration, and a trace for tests is no reason to touch it. The opening comment also needs to mention the new coverage, so that it still describes what is required.

@@ -1,8 +1,9 @@
 // The Russian stemmer, the text split and the language test are written by hand
 // for speed. Their results are defined by regular expressions; this test runs
 // those expressions as they stand and requires the same result for every word
-// of the Russian dictionary, for inflected forms made from it and for texts
-// made of random pieces.
+// of the Russian dictionary, for inflected forms made from it, for every pair
+// of the listed endings and for texts made of random pieces. Each comparison of
+// Russian words also requires that every cutting rule has cut at least one word.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -37,8 +38,9 @@
     // exclusive: a perfective gerund ending, or else an optional reflexive ending and then an
     // adjective ending (followed by a participle ending), a verb ending or a noun ending. For
     // книги the first vowel ends at index 3, so prefix is кни and r is ги; only the noun rule
-    // matches, cutting и, giving книг.
-    QString stem(QString word) const
+    // matches, cutting и, giving книг. The names of the rules that shortened the word are appended
+    // to cuts in the order they ran; for книги that is noun alone.
+    QString stem(QString word, QStringList &cuts) const
     {
         word = word.toLower().replace(QChar(0x0451), QChar(0x0435));
         const QRegularExpressionMatch vowelMatch = vowel.match(word);
@@ -49,39 +51,51 @@
         const QString prefix = word.left(regionStart);
         QString r = word.mid(regionStart);
 
-        if (!cut(perfectiveGerund, r)) {
-            cut(reflexive, r);
-            if (cut(adjective, r)) {
-                cut(participle, r);
-            } else if (!cut(verb, r)) {
-                cut(noun, r);
+        if (!cut(perfectiveGerund, "perfectiveGerund", r, cuts)) {
+            cut(reflexive, "reflexive", r, cuts);
+            if (cut(adjective, "adjective", r, cuts)) {
+                cut(participle, "participle", r, cuts);
+            } else if (!cut(verb, "verb", r, cuts)) {
+                cut(noun, "noun", r, cuts);
             }
         }
         // These later steps run whatever the first group did; a final ь, once cut, blocks the
         // superlative and double-н cuts.
-        cut(finalI, r);
+        cut(finalI, "finalI", r, cuts);
         // The derivational ending is cut only when the region, not the whole word, has a non-vowel
         // followed by a vowel somewhere before ость or ост.
         if (derivationalTest.match(r).hasMatch())
-            cut(derivational, r);
-        if (!cut(softSign, r)) {
-            cut(superlative, r);
-            cut(doubleN, r);
+            cut(derivational, "derivational", r, cuts);
+        if (!cut(softSign, "softSign", r, cuts)) {
+            cut(superlative, "superlative", r, cuts);
+            cut(doubleN, "doubleN", r, cuts);
         }
         return prefix + r;
+    }
+
+    // The names stem can put into cuts: every expression that cuts, without the two that only test.
+    static QStringList ruleNames()
+    {
+        return QStringLiteral("perfectiveGerund reflexive adjective participle verb noun finalI derivational "
+                              "softSign superlative doubleN")
+            .split(QLatin1Char(' '));
     }
 
 private:
     // Removes everything from the match start to the end of r and reports whether r got shorter,
     // so a match that removes nothing counts as no cut and the else branches in stem still run.
-    static bool cut(const QRegularExpression &re, QString &r)
+    // Only a real cut adds the rule's name to cuts.
+    static bool cut(const QRegularExpression &re, const char *name, QString &r, QStringList &cuts)
     {
         const QRegularExpressionMatch m = re.match(r);
         if (!m.hasMatch())
             return false;
         const int before = r.size();
         r.truncate(m.capturedStart());
-        return r.size() != before;
+        if (r.size() == before)
+            return false;
+        cuts << QLatin1String(name);
+        return true;
     }
 
     const QRegularExpression vowel = rx("[аеиоуыэюя]");
@@ -138,6 +152,56 @@
     return lists.split(QLatin1Char(' '));
 }
 
+// Runs the hand-written Russian stemmer against the expressions word by word and gathers what a
+// test needs for its verdict: the words that differ and the rules that have not cut anything yet.
+class RussianComparison
+{
+public:
+    void check(const QString &word)
+    {
+        stemmer.word = word;
+        stemmer.stemRus();
+        QStringList cuts;
+        const QString expected = reference.stem(word, cuts);
+        ++checked;
+        for (const QString &rule : qAsConst(cuts))
+            idleRules.removeOne(rule);
+        if (stemmer.word == expected)
+            return;
+        ++different;
+        // Only the first 20 differences are described so the failure message stays readable; the
+        // count above covers the rest.
+        if (differences.size() < 20) {
+            const QString rules = cuts.isEmpty() ? QStringLiteral("no cut") : cuts.join(QLatin1String(", "));
+            differences << QStringLiteral("%1: %2, expected %3 after %4").arg(word, stemmer.word, expected, rules);
+        }
+    }
+
+    int wordsChecked() const { return checked; }
+
+    // The failure message, one problem a line; empty when all words agreed and every rule has cut
+    // at least one of them.
+    QString problems() const
+    {
+        QStringList lines;
+        if (different > 0) {
+            lines << QStringLiteral("%1 of %2 words differ").arg(different).arg(checked);
+            lines << differences;
+        }
+        for (const QString &rule : idleRules)
+            lines << QStringLiteral("no word was cut by the rule %1").arg(rule);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const ExpressionStemmer reference;
+    Stemmer stemmer;
+    int checked = 0;
+    int different = 0;
+    QStringList differences;
+    QStringList idleRules = ExpressionStemmer::ruleNames();
+};
+
 } // namespace
 
 class TestStemmerReference : public QObject
@@ -147,6 +211,9 @@
 private slots:
     void russianStemMatchesExpressionsOnDictionary();
     void russianStemMatchesExpressionsOnMadeUpWords();
+    void russianStemMatchesExpressionsOnEndingPairs();
+    void russianStemAppliesRulesInOrder_data();
+    void russianStemAppliesRulesInOrder();
     void textPassMatchesExpressionSplit();
     void languageTestMatchesLowerCaseSearch();
 };
@@ -159,35 +226,23 @@
     QVERIFY2(words.size() > 100000,
         qPrintable(dictionaryPath + QStringLiteral(" is missing or short: run scripts/install-deps.sh --tests")));
 
-    const ExpressionStemmer reference;
     const QStringList endings = allEndings();
     // A fixed seed makes the generated forms the same on every run, so a reported difference can
     // be reproduced.
     QRandomGenerator random(20240229);
-    Stemmer s;
-    int checked = 0;
-    QStringList differences;
-    // Runs both stemmers on one word and counts it; only the first 20 differences are kept so the
-    // failure message stays readable.
-    const auto check = [&](const QString &w) {
-        s.word = w;
-        s.stemRus();
-        const QString expected = reference.stem(w);
-        ++checked;
-        if (s.word != expected && differences.size() < 20)
-            differences << QStringLiteral("%1: %2, expected %3").arg(w, s.word, expected);
-    };
+    RussianComparison comparison;
     for (const QString &w : words) {
-        check(w);
+        comparison.check(w);
         // Inflected forms: the word, or its stem, with one or two endings put on.
         const QString base = random.bounded(2) ? w : w.left(qMax(1, w.size() - 2));
         const QString one = endings.at(random.bounded(endings.size()));
         const QString two = endings.at(random.bounded(endings.size()));
-        check(base + one);
-        check(base + one + two);
-    }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-    qInfo("%d words checked", checked);
+        comparison.check(base + one);
+        comparison.check(base + one + two);
+    }
+    const QString problems = comparison.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    qInfo("%d words checked", comparison.wordsChecked());
 }
 
 void TestStemmerReference::russianStemMatchesExpressionsOnMadeUpWords()
@@ -196,10 +251,8 @@
     // capitals, ё, Latin letters and digits mixed in.
     const QString letters = QStringLiteral("аеиоуыэюяёвшщнсьтлмйчкдрАЕОЯЁНСТЬaz9");
     const QStringList endings = allEndings();
-    const ExpressionStemmer reference;
     QRandomGenerator random(7);
-    Stemmer s;
-    QStringList differences;
+    RussianComparison comparison;
     // Words of 1 to 8 letters, since the upper bound is exclusive, half of them with one known
     // ending put on.
     for (int n = 0; n < 300000; ++n) {
@@ -209,13 +262,82 @@
             w += letters.at(random.bounded(letters.size()));
         if (random.bounded(2))
             w += endings.at(random.bounded(endings.size()));
-        s.word = w;
-        s.stemRus();
-        const QString expected = reference.stem(w);
-        if (s.word != expected && differences.size() < 20)
-            differences << QStringLiteral("%1: %2, expected %3").arg(w, s.word, expected);
-    }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        comparison.check(w);
+    }
+    const QString problems = comparison.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// Every listed ending and every ordered pair of them, so that no meeting of two
+// endings is left to the random choice of the tests above.
+void TestStemmerReference::russianStemMatchesExpressionsOnEndingPairs()
+{
+    // The bases differ in where the first vowel falls: in the endings, at the very end of the base,
+    // or before letters that stay in the region.
+    const QStringList bases = {
+        QString(),
+        QStringLiteral("стр"),
+        QStringLiteral("про"),
+        QStringLiteral("книг"),
+        QStringLiteral("актив"),
+        QStringLiteral("Ёлк"),
+    };
+    const QStringList endings = allEndings();
+    RussianComparison comparison;
+    for (const QString &base : bases) {
+        for (const QString &one : endings) {
+            comparison.check(base + one);
+            for (const QString &two : endings)
+                comparison.check(base + one + two);
+        }
+    }
+    const QString problems = comparison.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// Words worked out by hand from the expressions, with the rules that cut them in
+// the order they run. They hold both stemmers to a stated result, where the
+// comparisons only require that the two agree.
+void TestStemmerReference::russianStemAppliesRulesInOrder_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("stem");
+
+    const auto row = [](const char *tag, const QString &word, const char *rules, const QString &stem) {
+        QTest::newRow(tag) << word << QString::fromLatin1(rules) << stem;
+    };
+    row("no vowel", QStringLiteral("стр"), "", QStringLiteral("стр"));
+    row("noun", QStringLiteral("Книги"), "noun", QStringLiteral("книг"));
+    row("folded yo", QStringLiteral("Ёлка"), "noun", QStringLiteral("елк"));
+    row("gerund after a", QStringLiteral("прочитав"), "perfectiveGerund", QStringLiteral("прочит"));
+    row("reflexive gerund", QStringLiteral("умывшись"), "perfectiveGerund", QStringLiteral("ум"));
+    row("not a gerund", QStringLiteral("одевшись"), "reflexive noun", QStringLiteral("одевш"));
+    row("reflexive verb", QStringLiteral("купаться"), "reflexive verb", QStringLiteral("купа"));
+    row("adjective", QStringLiteral("новая"), "adjective", QStringLiteral("нов"));
+    row("participle", QStringLiteral("играющий"), "adjective participle", QStringLiteral("игр"));
+    row("final i", QStringLiteral("гениев"), "noun finalI", QStringLiteral("ген"));
+    row("derivational", QStringLiteral("активности"), "noun derivational", QStringLiteral("активн"));
+    row("soft sign", QStringLiteral("семьей"), "adjective softSign", QStringLiteral("сем"));
+    row("superlative", QStringLiteral("новейший"), "adjective superlative", QStringLiteral("нов"));
+    row("double n", QStringLiteral("ванну"), "noun doubleN", QStringLiteral("ва"));
+}
+
+void TestStemmerReference::russianStemAppliesRulesInOrder()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, rules);
+    QFETCH(QString, stem);
+
+    const ExpressionStemmer reference;
+    QStringList cuts;
+    QCOMPARE(reference.stem(word, cuts), stem);
+    QCOMPARE(cuts.join(QLatin1Char(' ')), rules);
+
+    Stemmer s;
+    s.word = word;
+    s.stemRus();
+    QCOMPARE(s.word, stem);
 }
 
 // The text pass against a split by the separator class, lower-casing, the stop
